Several save export tests judge `backup.zip` mainly by its entry names and take file contents from the `backup/` directory. A truncated photo or an outdated `data.json` inside the archive could get past those checks, although the archive is what travels to the other device. The tests should compare the archive's own entries, including their bytes and any duplicates, with what the save holds.

A full `exportData` run on a disk too small for the archive is also untested. It should return an empty path, leave no finished or partial archive, and not spoil later exports.

The helper `entryNames` opens an archive with `zipper::Unzipper` and returns its names as a `std::set`. Two kinds of information are lost there. The bytes of the entries are never read, and an entry that occurs twice looks like one that occurs once. The helper's own comment admits the second loss and leaves it to each test to count the entries itself.

The contents therefore get less attention than the names. In `TheArchiveHoldsTheDocumentAndEveryPhoto`, the names come from the archive, but the line right after them reads `1001.png` from `backup()`. The working directory is only an intermediate step. The archive is what the data transfer uploads, so a correct directory next to a damaged archive is exactly the case that should fail.

A concrete input shows the gap. Suppose the archive holds `1002.png` with 2000 of its 3000 bytes. `entryNames` still returns the four expected names, so that comparison passes. If the comparison includes the bytes, it fails on `1002.png` and reports 2000 bytes held against 3000 expected.

I replace `entryNames` with a check, `expectArchive`, that takes the archive and a map from entry name to expected bytes. The names go into a sorted vector instead of a set, so a second `data.json` shows up as an extra element and the comparison with the map's keys fails. This makes the separate count in `ExportingAgainReplacesTheBackupAndTheArchive` unnecessary, because the same condition is now tested in every place that uses the check.

I considered returning the archive as a map and comparing it with `EXPECT_EQ`. That is shorter, but a mismatch in a photo of 120000 bytes would print both photos as escaped text, and the useful part would be lost in it. So `expectArchive` compares each entry on its own and, on a mismatch, prints only the entry's name and the two sizes. An entry that cannot be extracted gives a failure with the reader's error text, and the loop goes on to the next entry.

The expected document comes from `tama::SaveDocument::build` on the same save. The clock is probably fixed by the fixture, because the document depends on the current day for its login bonuses. With a fixed clock, building it a second time after the export gives the same text. A missing photo is expected as an empty entry, which agrees with the existing comment that a photo whose file is gone is carried as an empty file.

Most of the other places become simpler. The test for photo names outside the writable directory still lists `backup()`, since a bad name could leave a file on disk without being zipped, but the archive is now compared with its bytes as well. The test for a leftover partial archive already extracts the photo by hand to prove that the entry offsets are right. `expectArchive` does the same extraction and also covers the document, so the reason for reading the bytes back stays in a comment there.

In the test that exports twice, I also check the first archive. It must hold `1.png` with the bytes `one`. Otherwise the later statement that the second archive has only `data.json` would say little about replacement, because the photo might never have been in the archive at all.

The second gap is a disk that fills up. `AnArchiveWhoseEndTheDiskRefusesIsAFailedZip` limits the file size in a forked child, but it calls `tama::UserData::zip` directly. It proves that `zip` reports the failure, not that `exportData` acts on it. `SaveBackup` promises an empty path and no partial archive when zipping fails, so the whole export deserves the same treatment.

The fork, the ignored `SIGXFSZ`, `setrlimit` and the exit status are needed twice now, so I move them into `runOnFullDisk`. The action returns true when the program behaved as it should, and the child turns that into status 0. Status 1 stays the wrong outcome and 3 stays a limit that could not be set. A child killed by a signal gives 128 plus the signal's number, and a failed `fork` or `waitpid` gives -1. A single comparison with 0 therefore covers what the separate assertions on `child`, `waitpid` and `WIFEXITED` cover today.

For the new test I use two photos of 60000 bytes and a limit of 100000 bytes. The bytes come from `photoBytes`, which deflate barely shrinks, so each copy fits under the limit while an archive of both needs about 120000 bytes and does not. This differs from the existing test, whose limit lies 10 bytes below the full size and cuts only the closing record. Here the write fails in the middle of the archive's content.

An empty path alone does not show what was refused, because a failed photo copy would give the same result. So the test exports again under the same limit with one photo in the album. That must succeed, and the parent compares the resulting archive. Since the document and a single copy clearly fit, the earlier failure must come from the archive with both photos. I do not check what remains in `backup/` after the failure, because `SaveBackup` makes no promise about it.

The child inherits open databases from the parent, so it should only read them. `getCatLevel` writes a level of 1 back when the stored one is lower, and building the document probably goes through it. The test therefore builds the document once in the parent before the first child starts, so any such write is already done. After the child ends, neither `backup.zip` nor `backup.zip.part` may exist, and a last export without a limit must hold both photos in full.

In the round trip between devices, I compare the carried archive with device A's document and both photos before the stores are switched. If the export is wrong, the test then says so there, instead of letting it surface later as a difference after the import on device B. The only new headers are `<functional>` and `<map>`. Nothing outside the tests changes, and each condition tested today is still tested, either directly or inside one of the two helpers.

@@ -28,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,15 +74,59 @@
     return bytes;
 }
 
-std::set<std::string> entryNames(const std::string& archive)
-{
+// Checks that the archive holds exactly the expected entries, given as name and bytes.
+void expectArchive(const std::string& archive, const std::map<std::string, std::string>& expected)
+{
+    SCOPED_TRACE(archive);
     zipper::Unzipper reader(archive);
-    // A set hides entries that occur twice, so a test that cares about duplicates must count the
-    // entries itself.
-    std::set<std::string> names;
+    // A sorted list and not a set, so that an entry that occurs twice is noticed.
+    std::vector<std::string> names;
     for (const zipper::ZipEntry& entry : reader.entries())
-        names.insert(entry.name);
-    return names;
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expectedNames;
+    for (const auto& entry : expected)
+        expectedNames.push_back(entry.first);
+    EXPECT_EQ(names, expectedNames);
+
+    for (const auto& [name, bytes] : expected) {
+        std::vector<unsigned char> held;
+        if (!reader.extractEntryToMemory(name, held)) {
+            ADD_FAILURE() << name << " cannot be read: " << reader.error();
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both photos in full when they differ.
+        EXPECT_TRUE(std::string(held.begin(), held.end()) == bytes)
+            << name << " holds " << held.size() << " bytes that differ from the " << bytes.size() << " expected";
+    }
+}
+
+// Runs the action in a child process that cannot write any file beyond the given size, which
+// stands for a full disk. The result is 0 when the action gave true, 1 when it gave false, 3 when
+// the limit could not be set, 128 plus the signal's number when the child was killed and -1 when
+// no child could be started or waited for.
+int runOnFullDisk(std::uintmax_t largestFile, const std::function<bool()>& action)
+{
+    // The size limit cannot be allowed to bind the test process itself, so a child sets it and
+    // reports back through its exit status.
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // By default this signal kills a process that passes its file size limit. When it is
+        // ignored the write fails with an error, which is what the program has to notice.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{largestFile, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
+        // Leaves at once with _exit, so the child does not run the exit handlers or flush the
+        // output buffers it copied from the parent.
+        _exit(action() ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool hasCommand(const char* command)
@@ -149,7 +195,8 @@
 {
     const std::string photo1 = photoBytes(120000, 1);
     writeFile(m_directory + "1001.png", photo1);
-    writeFile(m_directory + "1002.png", photoBytes(3000, 2));
+    const std::string photo2 = photoBytes(3000, 2);
+    writeFile(m_directory + "1002.png", photo2);
     // The name missing.png is entered in the album without a file ever being written, to see what
     // the export makes of it.
     m_userData->savePhotos(3, {"1001.png", "missing.png"});
@@ -157,7 +204,12 @@
 
     const std::string path = m_userData->exportData();
     ASSERT_EQ(path, archive());
-    EXPECT_EQ(entryNames(path), (std::set<std::string> {"data.json", "1001.png", "1002.png", "missing.png"}));
+    // The archive is what leaves the device, so its own bytes are compared, not only the files in
+    // the directory it was made from.
+    expectArchive(path, {{"data.json", tama::SaveDocument::build(*m_userData)},
+                         {"1001.png", photo1},
+                         {"1002.png", photo2},
+                         {"missing.png", ""}});
     EXPECT_EQ(readFile(backup() + "1001.png"), photo1);
     // A photo whose file is gone is carried as an empty file.
     EXPECT_TRUE(fs::exists(backup() + "missing.png"));
@@ -209,7 +261,7 @@
                                        R"(,..,.,sub\\x.png"}})"));
 
     ASSERT_EQ(m_userData->exportData(), archive());
-    EXPECT_EQ(entryNames(archive()), (std::set<std::string> {"data.json", "1.png"}));
+    expectArchive(archive(), {{"data.json", tama::SaveDocument::build(*m_userData)}, {"1.png", "photo"}});
     // The directory is listed as well as the archive, since a bad name could leave a file behind
     // on disk without being zipped.
     std::set<std::string> written;
@@ -230,6 +282,8 @@
     m_userData->savePhotos(3, {"1.png"});
     ASSERT_EQ(m_userData->exportData(), archive());
     EXPECT_TRUE(pauses.empty()); // nothing to remove the first time
+    // The photo is in the first archive, so its absence from the second one means something.
+    expectArchive(archive(), {{"data.json", tama::SaveDocument::build(*m_userData)}, {"1.png", "one"}});
 
     m_userData->savePhotos(3, {});
     // Changes the save between the two exports, so that an old document left in the archive would
@@ -239,10 +293,8 @@
     ASSERT_EQ(m_userData->exportData(), archive());
     // The old directory and the old archive were removed, each followed by the settling pause.
     EXPECT_EQ(pauses, (std::vector<double> {0.5, 0.5}));
-    EXPECT_EQ(entryNames(archive()), std::set<std::string> {"data.json"});
-    zipper::Unzipper reader(archive());
-    // The set of names above would hide a second data.json, so the entries are counted too.
-    EXPECT_EQ(reader.entries().size(), 1u);
+    // One data.json, and it is the document of the changed save.
+    expectArchive(archive(), {{"data.json", tama::SaveDocument::build(*m_userData)}});
     EXPECT_FALSE(fs::exists(backup() + "1.png"));
     EXPECT_FALSE(fs::exists(backup() + "stale.txt"));
     picojson::value document;
@@ -263,13 +315,10 @@
 
     ASSERT_EQ(m_userData->exportData(), archive());
     EXPECT_FALSE(fs::exists(partial));
-    zipper::Unzipper reader(archive());
-    EXPECT_EQ(entryNames(archive()), (std::set<std::string> {"data.json", "1.png"}));
-    std::vector<unsigned char> photo;
-    // Reading the photo back shows that the entry offsets are right, which they would not be if
-    // the junk still stood in front.
-    ASSERT_TRUE(reader.extractEntryToMemory("1.png", photo));
-    EXPECT_EQ(std::string(photo.begin(), photo.end()), readFile(m_directory + "1.png"));
+    // Reading the entries back shows that their offsets are right, which they would not be if the
+    // junk still stood in front.
+    expectArchive(archive(), {{"data.json", tama::SaveDocument::build(*m_userData)},
+                              {"1.png", readFile(m_directory + "1.png")}});
 }
 
 // The central directory is written when the archive is closed; a disk that refuses it then
@@ -285,28 +334,44 @@
     ASSERT_TRUE(tama::UserData::zip(backup(), whole));
     const std::uintmax_t size = fs::file_size(whole);
 
-    // The size limit cannot be allowed to bind the test process itself, so a child sets it and
-    // reports back through its exit status.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal kills a process that passes its file size limit. When it is
-        // ignored the write fails with an error, which is what zip has to notice.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The closing record of a zip archive takes at least 22 bytes, so a limit 10 bytes below
-        // the full size falls inside it while all entries still fit.
-        const rlimit limit{size - 10, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(3);
-        // Leaves at once with _exit, so the child does not run the exit handlers or flush the
-        // output buffers it copied from the parent. Status 0 means that zip reported the failure.
-        _exit(tama::UserData::zip(backup(), m_directory + "cut.zip") ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 the cut archive counted as zipped, 3 no limit";
-    EXPECT_LT(fs::file_size(m_directory + "cut.zip"), size);
+    const std::string cut = m_directory + "cut.zip";
+    // The closing record of a zip archive takes at least 22 bytes, so a limit 10 bytes below the
+    // full size falls inside it while all entries still fit.
+    EXPECT_EQ(runOnFullDisk(size - 10, [&] { return !tama::UserData::zip(backup(), cut); }), 0)
+        << "1 the cut archive counted as zipped, 3 no limit";
+    EXPECT_LT(fs::file_size(cut), size);
+}
+
+// The whole export on a disk that fills up: the document and each photo copy fit, the archive of
+// both photos does not.
+TEST_F(SaveBackupTest, AnExportThatFillsTheDiskLeavesNoArchiveAndTheNextOneIsWhole)
+{
+    const std::uintmax_t room = 100000;
+    const std::string photo1 = photoBytes(60000, 8);
+    const std::string photo2 = photoBytes(60000, 9);
+    writeFile(m_directory + "1.png", photo1);
+    writeFile(m_directory + "2.png", photo2);
+    m_userData->savePhotos(3, {"1.png", "2.png"});
+    // Built here before any child runs, because reading a save can write a default back (see
+    // UserData::getCatLevel); the children then only read the databases they share.
+    const std::string document = tama::SaveDocument::build(*m_userData);
+
+    EXPECT_EQ(runOnFullDisk(room, [&] { return m_userData->exportData().empty(); }), 0)
+        << "1 the export counted as done, 3 no limit";
+    EXPECT_FALSE(fs::exists(archive()));
+    EXPECT_FALSE(fs::exists(m_directory + tama::SaveBackup::kPartialArchiveName));
+
+    // With one photo the same room is enough, so it was the archive that did not fit above and
+    // not the document or a copy.
+    m_userData->savePhotos(3, {"1.png"});
+    EXPECT_EQ(runOnFullDisk(room, [&] { return m_userData->exportData() == archive(); }), 0)
+        << "1 the export failed, 3 no limit";
+    expectArchive(archive(), {{"data.json", tama::SaveDocument::build(*m_userData)}, {"1.png", photo1}});
+
+    // Once there is room again, the full export goes through.
+    m_userData->savePhotos(3, {"1.png", "2.png"});
+    ASSERT_EQ(m_userData->exportData(), archive());
+    expectArchive(archive(), {{"data.json", document}, {"1.png", photo1}, {"2.png", photo2}});
 }
 
 TEST_F(SaveBackupTest, AnUnwritableDirectoryGivesNoArchive)
@@ -382,6 +447,8 @@
     // The archive gets a name that no export uses, so it stands for a file carried between
     // devices.
     fs::rename(archiveA, carried);
+    // Checked before the switch, so that a faulty export is not taken for a faulty import.
+    expectArchive(carried, {{"data.json", documentA}, {"1798000600.png", photoA}, {"1798000700.png", "second"}});
 
     // Device B: a fresh save that has had its first-run grant and some play of its own.
     const std::string deviceB = m_directory + "deviceB/";
